Reading the time of day of a track point can cost a full copy of its block. When a point has no "<time>", or when a line break falls near its time text, the reading writes the whole laid-out text into a new string and searches it again, only to take a few characters from it. Tracks without times pay this at every point that is read from its joined block. The reading should look only at the characters it needs and build no laid-out copy. The time read for every point must stay exactly as it is today, including the odd texts that straddle a line break.

The time of day of a point is defined on its laid-out text, that is, the block with a CR LF at each offset in `a_capo`. `read_time` first tries a shortcut: it takes the field from `punto.testo` and trusts it when `same` holds. Otherwise it calls `scrivi_disposto` into a fresh `std::string`, searches that string for `kTimeStart` and runs `time_field` a second time. The result is right, but the second way does far more work than the question needs.

The shortcut is also narrower than it has to be. `same` starts out false whenever `tag` is `npos`, so every block without "<time>" that reaches this function is laid out in full, whatever its breaks are. A track with no times at all is an ordinary input, and there the expensive way is the usual one. `same` is also false when `last` reaches the size of the block, even if no break lies ahead of the tag.

Take the block `<trkpt lat="46.512" lon="7.125">`, then eight blanks, `<ele>512</ele>` and `</trkpt>`. It has 62 characters, and its breaks stand at 32 and 54. There is no time tag, so the field starts at 16 and is the eight characters `12" lon=`. A quote follows, so there is no fraction, and `last` is 25. The present lines discard that field because the tag is missing, write 66 characters into a new string, search it and arrive at the same eight characters.

What matters is where the first break still ahead of the reading lies. The block and the laid-out text agree from the starting place up to that break. If the break lies beyond `last`, both give the same field. If no break is ahead at all, what remains is identical up to and including its end, so a field that is cut short by the end of the block is cut short in the same way in the laid-out text. Neither a missing tag nor reaching the end is a reason to lay anything out.

So `read_time` first finds the index of the first break ahead. With a tag, breaks at or before the tag are passed over, because they only shift the place where the reading starts. Without a tag, the reading counts from the start of the laid-out text, so every break counts, including one at offset 0. The explicit comparison with `npos` is needed here: `npos` is the largest `size_t`, and a plain `<= tag` would pass over every break. In the example the first break ahead is at 32, which is greater than 25, so the field is now read in place.

There remains the case where a break really falls inside the stretch being read. Take `<time>2009-07-14</time></trkpt>` with the tag at offset t. The field starts at t + 17, the break stands at t + 23 and `last` is t + 26. The laid-out field is `/time>` followed by CR and LF, whereas the block alone would give `/time></`. Both are probably unreadable as a time, but I do not want to rest on that, so `leggi_ora` has to receive the same characters as before.

For this case I walk the laid-out text without writing it. A small `LaidOutCursor` holds an offset in the block, the index of the next break and how much of that break has been passed. It yields CR and LF when it stands at a break and the characters of the block otherwise. The reading skips 17 characters from the tag, or 16 from the start when there is no tag, and then gathers up to eight. In the example it gathers exactly `/time>`, CR and LF.

I considered laying out only a window around the field and running `time_field` on it. The trouble is the fraction: its digits may go on for any length, so no fixed window is certain to be enough, and growing one until the reading stops short of its end is more awkward than stepping through the characters. I also considered treating any break inside the field as unreadable straight away. That would be shorter, but it would tie this code to details of how `leggi_ora` handles blanks and line ends.

The gathered text still has to be contiguous for `leggi_ora`, so it goes into a `std::string`. Eight characters and a few decimals normally fit in the string's own storage, so this rare case should usually need no heap allocation either. An unusually long fraction may still allocate, in proportion to its own length and not to that of the block.

The fraction needs care, because `time_field` accepts the "." only if a digit comes right after it. The cursor has to look one character further without committing itself, so I copy it, advance the copy and test that character. If a CR follows the ".", the character is not a digit and no fraction is taken, just as on the laid-out string. If fewer than eight characters were gathered, the cursor is already at the end and the fraction test fails by itself.

The end of the text needs the same care. A break may stand at the very size of the block, when the block ends in an element that is followed by a break. `at_end` therefore asks first whether the cursor is in a break, so that a trailing CR LF still counts as text. Two breaks at one offset also work: after passing the first, the cursor stays at the same offset and finds the second.

`time_field` reports its findings through two output parameters today, and `leggi_righe` has to declare a `last` that it never uses. I return a small `TimeField` struct instead, holding the text, `fraction_follows` and `last`. `read_time` needs all three, while `leggi_righe` takes the first two. The rule in `leggi_righe` for leaving the time to a later reader stays as it is: the field has the size of `ora_da_leggere` and no fraction.

Nothing changes for callers. The output writer goes on calling `scrivi_disposto` to append a kept point's text, and that function is still needed there; it merely stops being a step in reading the time. I leave its block copies alone, since stepping through single characters would probably be slower for writing whole points.

Tests should compare the new reading with one made on the text that `scrivi_disposto` writes, since that text is the definition. Useful blocks are one without a time tag whose first break lies beyond the field, one whose break falls inside its first 24 characters, a date-only time element, a block that ends inside the field, a block that ends in a break, and a fraction on either side of a break. An ordinary `15:04:05` and `15:04:05.2` should be pinned down as well, because those take the reading in place.

@@ -1,6 +1,7 @@
 #include "repair/track_point.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/simd/kernels.h"
 #include "repair/coordinates.h"
@@ -33,49 +34,108 @@
     }
 }
 
-// The time-of-day text of a laid-out block: the eight characters 17 behind "<time>" (or from the 17th
-// character when there is none), followed by "." and digits when they come right after. `last` is the
-// last position the reading looked at.
-std::string_view time_field(std::string_view text, size_t tag, bool& fraction_follows, size_t& last) {
+// A time-of-day text as found in a longer one. The reading looked at nothing behind the position `last`,
+// which is the size of the longer text or more when the reading met its end.
+struct TimeField {
+    std::string_view text;
+    bool fraction_follows = false;
+    size_t last = 0;
+};
+
+// The time-of-day text of a block whose first "<time>" is at `tag`: the eight characters 17 behind it (or
+// from the 17th character when there is none), followed by "." and digits when they come right after.
+TimeField time_field(std::string_view text, size_t tag) {
+    TimeField field;
+    field.last = text.size();
     const size_t start = tag == std::string_view::npos ? kNoTimeFieldStart : tag + kTimeFieldOffset;
-    fraction_follows = false;
-    last = text.size();
     if (start >= text.size())
-        return {};
+        return field;
     size_t end = start + kTimeFieldLength;
-    if (end > text.size())
-        return text.substr(start);
+    if (end > text.size()) {
+        field.text = text.substr(start);
+        return field;
+    }
     if (end + 1 < text.size() && text[end] == '.' && is_digit(text[end + 1])) {
-        fraction_follows = true;
+        field.fraction_follows = true;
         ++end;
         while (end < text.size() && is_digit(text[end]))
             ++end;
     }
-    last = end + 1;
-    return text.substr(start, end - start);
+    field.text = text.substr(start, end - start);
+    field.last = end + 1;
+    return field;
+}
+
+// Walks the laid-out text of a point character by character, without writing it.
+class LaidOutCursor {
+public:
+    // Starts at the offset `at` of the block. `next_break` is the index in `a_capo` of the first line break
+    // still ahead; when that one stands at `at` itself, it is walked first.
+    LaidOutCursor(const PuntoLetto& punto, size_t at, size_t next_break)
+        : punto_(punto), at_(at), next_break_(next_break) {}
+
+    // A line break may stand behind the last character of the block.
+    bool at_end() const { return !in_break() && at_ >= punto_.testo.size(); }
+
+    // The character under the cursor, which must not be at the end.
+    char current() const { return in_break() ? kCrLf[break_done_] : punto_.testo[at_]; }
+
+    void advance() {
+        if (!in_break()) {
+            ++at_;
+        } else if (++break_done_ == kCrLf.size()) {
+            break_done_ = 0;
+            ++next_break_;
+        }
+    }
+
+private:
+    bool in_break() const {
+        return next_break_ < punto_.a_capo.size() && punto_.a_capo[next_break_] == at_;
+    }
+
+    const PuntoLetto& punto_;
+    size_t at_;
+    size_t next_break_;
+    size_t break_done_ = 0;  // characters of the current line break already walked
+};
+
+// Reads what time_field finds in the laid-out text, `to_skip` characters behind the cursor, where line
+// breaks may fall inside it.
+OraDelGiorno read_time_across_breaks(LaidOutCursor cursor, size_t to_skip) {
+    for (; to_skip > 0 && !cursor.at_end(); --to_skip)
+        cursor.advance();
+    std::string field;  // a usual time fits in the string's own storage
+    for (; field.size() < kTimeFieldLength && !cursor.at_end(); cursor.advance())
+        field.push_back(cursor.current());
+    bool fraction = false;
+    if (!cursor.at_end() && cursor.current() == '.') {
+        LaidOutCursor digit = cursor;
+        digit.advance();
+        if (!digit.at_end() && is_digit(digit.current())) {
+            fraction = true;
+            field.push_back('.');
+            for (; !digit.at_end() && is_digit(digit.current()); digit.advance())
+                field.push_back(digit.current());
+        }
+    }
+    return leggi_ora(field, fraction);
 }
 
 OraDelGiorno read_time(const PuntoLetto& punto, size_t tag) {
-    bool fraction = false;
-    size_t last = 0;
-    const std::string_view field = time_field(punto.testo, tag, fraction, last);
-    // The field is that of the laid-out text. It is the same text unless a line break falls inside it
-    // or the field reaches the end of the block, which real points never do.
-    bool same = tag != std::string_view::npos && last < punto.testo.size();
-    for (const uint32_t b : punto.a_capo) {
-        if (b > tag && b <= last) {
-            same = false;
-            break;
-        }
-    }
-    if (same)
-        return leggi_ora(field, fraction);
-    std::string laid_out;
-    scrivi_disposto(punto, laid_out);
-    const std::string_view text(laid_out);
-    const size_t laid_tag = text.find(kTimeStart);
-    const std::string_view laid_field = time_field(text, laid_tag, fraction, last);
-    return leggi_ora(laid_field, fraction);
+    const bool tagged = tag != std::string_view::npos;
+    // Line breaks up to the tag only shift it. Without a tag the reading counts from the start of the
+    // laid-out text, and every break is ahead.
+    size_t next_break = 0;
+    while (tagged && next_break < punto.a_capo.size() && punto.a_capo[next_break] <= tag)
+        ++next_break;
+    // Up to the next break the block and the laid-out text are the same, and to their end when there is
+    // none: a field read before it is that of the laid-out text.
+    const TimeField field = time_field(punto.testo, tag);
+    if (next_break == punto.a_capo.size() || punto.a_capo[next_break] > field.last)
+        return leggi_ora(field.text, field.fraction_follows);
+    return read_time_across_breaks(LaidOutCursor(punto, tagged ? tag : 0, next_break),
+                                   tagged ? kTimeFieldOffset : kNoTimeFieldStart);
 }
 
 }  // namespace
@@ -98,14 +158,12 @@
     // line break of the laid-out text among them.
     if (time_open + kTimeFieldOffset + kTimeFieldLength > time_close)
         return false;
-    bool fraction = false;
-    size_t last = 0;
-    const std::string_view field = time_field(time_line, time_open, fraction, last);
-    punto.ora_rimandata = field.size() == punto.ora_da_leggere.size() && !fraction;
+    const TimeField field = time_field(time_line, time_open);
+    punto.ora_rimandata = field.text.size() == punto.ora_da_leggere.size() && !field.fraction_follows;
     if (punto.ora_rimandata)
-        std::memcpy(punto.ora_da_leggere.data(), field.data(), field.size());
+        std::memcpy(punto.ora_da_leggere.data(), field.text.data(), field.text.size());
     else
-        punto.ora = leggi_ora(field, fraction);
+        punto.ora = leggi_ora(field.text, field.fraction_follows);
     punto.testo = {};
     punto.a_capo.clear();
     punto.velocita_gps.reset();
